When the viewport is only a few rows high, `reparto_fijadas` pins rows on top of one another. The limit applies to the top and bottom edges separately, so together they can take more rows than the viewport has room for, even with the capacity that `cupo_de_pila` suggests. A viewport of height 0 still gets rows pinned at the bottom. The two stacks, forced entries included, should fit in the viewport together and share scarce space fairly, and a viewport without a positive height should pin nothing. Results should stay the same where everything already fits.

`reparto_fijadas` decides which entries stick to the top or bottom edge and in which slot. It raises `capacity` to at least 1, fills the top from the first entry, fills the bottom from the last entry, and then gives forced entries any slots left on the edge of their half. Each loop compares its own counter with `capacity`. Nothing compares `arriba + abajo` with the height of the viewport, and that is the cause of the overlap.

The mismatch appears even when the caller takes its capacity from `cupo_de_pila`. That function allows a stack a third of the viewport but never less than one row. For a viewport of 50 and a row height of 26 it answers 1, which is reasonable for one edge. Two edges with one row each need 52 pixels, though, so the two pinned rows share 2 pixels. The shorter the viewport, the more they cover each other.

Take entries with tops 0 and 300, neither forced, with offset 100, viewport 50, row height 26 and capacity 1. Today the top loop sees 100 > 0 and places the first entry at `Arriba` slot 0. The bottom loop sees 326 > 150 and places the second at `Abajo` slot 0. With the shared limit, 50 / 26 is about 1.92, so one whole row fits. The first entry keeps its top slot and the second comes back as `nullopt`.

A caller that passes a larger capacity gets a worse result. With tops 0, 30, 400 and 430, offset 200, viewport 80, row height 26 and capacity 2, all four entries are pinned today. They need 104 pixels, and the stacks overlap by 24. Three whole rows fit in 80 pixels, so the new result pins the first, second and fourth entries in 78 pixels and leaves the third unpinned.

The zero-height case has a different cause. Only `row_height` is screened at the start, so a viewport of 0 reaches the loops. With offset 0, tops 0 and 300, and capacity 2, the bottom conditions become 326 > 0 and 26 > -26, and both entries are pinned to the bottom of a viewport that has no height. This can plausibly happen, because a new `AltoVisible` cell holds 0 until a height is written to it. I treat a viewport that is not positive in the same way as an unusable row height and return every element empty. The negated comparison also covers NaN.

The central decision is to give both edges one shared budget of whole rows and to keep `capacity` as the limit for each edge. A small `Pilas` record holds the two counts and the free rows, so the scroll-driven placements and the forced ones spend from the same number. If I checked the total only in the first two loops, the forced entries could still push the stacks into each other.

I considered having `cupo_de_pila` return 0 for short viewports, but that does not work. `reparto_fijadas` raises its capacity to at least 1 anyway, and a capacity for one edge cannot say that only one of the two edges may use the row. It would also change an answer that callers already get: 50 and 26 must still give 1. The shared limit therefore belongs where both stacks are known.

Keeping the two loops in sequence with a budget added would be shorter, but the top would then take everything it could before the bottom had a turn. With tops 0, 30, 60, 400, 430 and 460, offset 200, viewport 80, row height 26 and capacity 3, the top would use all three rows and the bottom none. I let the edges take turns, top first, so this input gives two rows at the top and one at the bottom. When only one row fits and both edges want it, the top gets it.

Taking turns does not alter the placements when there is enough room. Each edge still walks its own end of the entries, tests the same scroll condition for the same slot, and ends for good at the first entry that fails. One edge affects the other only by using up free rows. An entry could qualify for both edges only if the viewport were shorter than the rows of both stacks counted up to it, so the budget normally runs out first. I still check that the entry has no placement yet on both sides, so that rounding cannot place one twice.

Forced entries need their own example. Take tops 0, 10 and 132 with the last one forced, offset 100, viewport 60, row height 26 and capacity 2. The first two go to the top. The third does not reach the bottom condition, since 158 is not greater than 160, but it lies in the lower half and today is forced into `Abajo` slot 0. That makes three rows, or 78 pixels, in a viewport of 60. The new code has room for two rows, so the forced entry stays unpinned, just as it already does when its edge is full. I keep the half-viewport test and the entry order in which forced entries take slots.

A viewport shorter than one row is still allowed one pinned row. A strict floor would give 0 there, but a single row has no other stack to overlap, and both the capacity rule and `cupo_de_pila` already promise at least one. Dropping that row would be a separate behaviour change with no link to the overlap. Only a viewport without a positive height gets nothing.

Counting whole rows needs the same careful conversion that `cupo_de_pila` already does: floor, at least 1, and a cap at 1e18 before the cast to `std::size_t`. I move that into one helper that takes the number of rows as a double. `cupo_de_pila` still passes the quotient divided by 3, so its results do not change, and the shared budget passes the undivided quotient. An infinite viewport stays safe through the same cap.

Capacities from `cupo_de_pila` conflict with the budget only when the viewport is under two rows high. From two rows up to three, each edge may take one row and both fit. Above that, two stacks of a third each always fit. An existing check uses offset 100, viewport 300, row height 26 and capacity 2: eleven whole rows fit and at most four are asked for, so its result should stand. The comments on the capacity and on the one-row minimum have to mention the shared limit, because otherwise they would promise each edge a row it may not get.

Tests should pin down the two-entry case at viewport 50, the four-entry and six-entry cases at viewport 80, and the forced entry at viewport 60. They should also cover a viewport of 0 with and without a forced entry, expecting every element empty, and a viewport of 20 with row height 26, where one row may still be pinned. A useful general check is that the number of placements times the row height never exceeds the viewport once at least one row fits.

@@ -3,7 +3,8 @@
  * where a keyboard step lands, which selection results from a toggle, which slots pinned rows
  * take, and how guides and progress bars are stroked. The functions keep no state between calls;
  * toggle_selection and pintar_fila change only the vector or scene they are given. Both public
- * window functions screen their input and then share one calculation.
+ * window functions screen their input and then share one calculation, and the two stacks of pinned
+ * rows share the height of the one viewport.
  */
 #include "fendrix_widget_tree/tree.hpp"
 
@@ -32,6 +33,31 @@
   const std::size_t end = std::max(capped(std::ceil((double(offset) + viewport) / row_height) + kOverscan), first);
   return {first, end};
 }
+
+// The whole rows in a number of rows, but at least 1, also for NaN. The cap at 1e18 keeps the cast
+// defined, as in ventana.
+std::size_t filas_enteras(double filas) {
+  const double n = std::floor(filas);
+  return n >= 1.0 ? static_cast<std::size_t>(std::min(n, 1e18)) : 1;
+}
+
+// The two stacks of pinned rows while they fill. Each keeps to the capacity of one edge, and both
+// draw on the same free rows of the viewport, so that they cannot grow into each other.
+struct Pilas {
+  std::size_t capacity;
+  std::size_t libres;  // rows of the viewport that neither stack has taken
+  std::size_t arriba = 0, abajo = 0;
+
+  bool cabe(Lado lado) const {
+    return libres > 0 && (lado == Lado::Arriba ? arriba : abajo) < capacity;
+  }
+
+  // The next slot of that edge. Needs cabe(lado), which the callers check.
+  Placement tomar(Lado lado) {
+    --libres;
+    return Placement{lado, lado == Lado::Arriba ? arriba++ : abajo++};
+  }
+};
 
 }  // namespace
 
@@ -68,46 +94,53 @@
 }
 
 // The result runs parallel to the entries, nullopt meaning not pinned. Capacity applies to each
-// edge separately and is at least 1.
+// edge separately and is at least 1. Both edges together also take no more rows than the viewport
+// has room for, so the two stacks do not overlap; a viewport shorter than a row still has room for
+// one. Without a usable row height or viewport nothing is pinned.
 std::vector<std::optional<Placement>> reparto_fijadas(std::span<const std::pair<float, bool>> entries, float offset,
                                                       float viewport, float row_height, std::size_t capacity) {
   std::vector<std::optional<Placement>> out(entries.size());
-  if (!(row_height > 0.0f)) return out;
-  capacity = std::max<std::size_t>(capacity, 1);
-  std::size_t arriba = 0, abajo = 0;
-  for (std::size_t j = 0; j < capacity && j < entries.size(); ++j) {
-    // Each slot lies one row lower than the one before. The first entry that has not scrolled
-    // above its slot ends the pass, so the top slots fill without gaps.
-    if (!(offset + float(j) * row_height > entries[j].first)) break;
-    out[j] = Placement{Lado::Arriba, j};
-    arriba = j + 1;
-  }
-  for (std::size_t i = 0; i < capacity && i < entries.size(); ++i) {
-    const std::size_t k = entries.size() - 1 - i;
-    // The same from the last entry upwards; meeting an entry already pinned at the top also ends
-    // it, so none is placed twice.
-    if (out[k] || !(entries[k].first + row_height > offset + viewport - float(i) * row_height)) break;
-    out[k] = Placement{Lado::Abajo, i};
-    abajo = i + 1;
+  if (!(row_height > 0.0f) || !(viewport > 0.0f)) return out;
+  Pilas pilas{std::max<std::size_t>(capacity, 1), filas_enteras(double(viewport) / row_height)};
+  // The edges take turns, the top first, so that a short viewport is divided between them instead of
+  // going whole to the top. Every turn either pins an entry or ends its edge for good.
+  bool sigue_arriba = true, sigue_abajo = true;
+  while (sigue_arriba || sigue_abajo) {
+    if (sigue_arriba) {
+      // Each slot lies one row lower than the one before. The first entry that has not scrolled
+      // above its slot ends the edge, so the top slots fill without gaps.
+      const std::size_t j = pilas.arriba;
+      sigue_arriba = j < entries.size() && pilas.cabe(Lado::Arriba) && !out[j] &&
+                     offset + float(j) * row_height > entries[j].first;
+      if (sigue_arriba) out[j] = pilas.tomar(Lado::Arriba);
+    }
+    if (sigue_abajo && pilas.abajo < entries.size()) {
+      // The same from the last entry upwards. On both edges, meeting an entry that is already
+      // pinned also ends the edge, so none is placed twice.
+      const std::size_t i = pilas.abajo;
+      const std::size_t k = entries.size() - 1 - i;
+      sigue_abajo = pilas.cabe(Lado::Abajo) && !out[k] &&
+                    entries[k].first + row_height > offset + viewport - float(i) * row_height;
+      if (sigue_abajo) out[k] = pilas.tomar(Lado::Abajo);
+    } else {
+      sigue_abajo = false;
+    }
   }
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (out[k] || !entries[k].second) continue;
     // Forced entries still without a place go to the edge of their half of the viewport, after the
-    // slots already taken, or stay unpinned when that edge is full.
-    if (offset + viewport * 0.5f > entries[k].first) {
-      if (arriba < capacity) out[k] = Placement{Lado::Arriba, arriba++};
-    } else if (abajo < capacity) {
-      out[k] = Placement{Lado::Abajo, abajo++};
-    }
+    // slots already taken, or stay unpinned when that edge is full or the viewport has no free row.
+    const Lado lado = offset + viewport * 0.5f > entries[k].first ? Lado::Arriba : Lado::Abajo;
+    if (pilas.cabe(lado)) out[k] = pilas.tomar(lado);
   }
   return out;
 }
 
 std::size_t cupo_de_pila(float viewport, float row_height) {
   if (!(row_height > 0.0f)) return 1;
-  // A stack may take a third of the viewport but has room for at least one row.
-  const double n = std::floor(double(viewport) / row_height / 3.0);
-  return n >= 1.0 ? static_cast<std::size_t>(std::min(n, 1e18)) : 1;
+  // A stack may take a third of the viewport but is allowed at least one row. In a viewport less than
+  // two rows high both edges are allowed the same single row, and reparto_fijadas gives it to one.
+  return filas_enteras(double(viewport) / row_height / 3.0);
 }
 
 Color mezclar(Color a, Color b, float t) {
